When the stress test's books do not balance, the report is hard to act on. An answer to "/bus/stats" that is empty or has no nodes in it produces a list of imbalances that look like lost messages, and the answer itself is never shown. In a real imbalance only the total and its limits are printed, and a counter that the answer lacks silently reads as zero. An unusable answer should be reported as such, with its text. Each unbalanced line should also give the counters it was computed from and say which are missing. What counts as balanced must not change.

The function imbalance compares sums of counters with limits and returns one line for each sum that falls outside them. That text is what someone has to work from after a stress run with random choices, which may be hard to repeat. At present it loses information in two ways, and both come from how the answer is read rather than from the balance rules themselves.

The first loss concerns an answer that cannot be used. cJSON_Parse returns null for text that is not JSON, the lookups after it then yield null as well, and the three groups stay empty. Nothing stops there, so every row is evaluated with zeros. For an empty stats string, with 50 messages in world.heard and 30 in world.asked, the result contains "nodes on the bus: 0, not 1 to 1" and also a line for "handled" with 0 against a least value of 80. That reads as if the bus had lost 80 messages, although there was simply no answer.

The second loss is in the rows. Numbers is a std::map, and its operator[] inserts a zero for a name that is absent. Suppose the closed nodes report answered 40, refused 1, timedOut 0 and made 42, and givenUp is not in the answer. The present line is "ends of calls: 41, not 42 to 42". It shows neither the four ends nor the fact that one of them was never found, so a renamed counter looks exactly like a call that never ended.

For the unusable answer I return early when nodes is null. This cannot turn a passing check into a failing one, because cJSON_GetArraySize gives 0 for null and the first row demands exactly 1, so such an answer already produces a fault. An empty string gives "no answer", and anything else gives "no nodes in the answer: " followed by the text itself. For {"msg":"not implement"} the reader sees that object instead of a list of wrong sums. I do not separate broken JSON from JSON of another shape, since the quoted text shows which of the two it is.

For the rows I wrap each group in a small struct, Counts, whose operator[] looks the name up without inserting it, still returns 0 when it is absent, and notes what was read in a string shared by the three groups. The row expressions therefore keep their form. Each row that reads counters takes the noted terms with std::exchange as its last initializer, which also empties the string for the next row. This relies on the clauses of a braced initializer list being evaluated from left to right, which the language guarantees. With the numbers above, the new line is "ends of calls: 41, not 42 to 42; left.answered 40; left.refused 1; left.timedOut 0; left.givenUp missing; left.made 42".

I considered making a missing counter a fault in its own right. The bus may legitimately leave out a counter that it has nothing to say about, and I would have to check that first, so a stricter rule could fail runs that pass today. Marking the counter as missing only on a line that is already out of balance gives the hint without that risk. Another option is to print all groups once after the rows, but ledger.h promises a line for each thing that does not balance, and keeping the terms on the row's own line respects that.

One existing line has to move for this to work. posts currently includes left["made"] and is computed before the table, so that read would be noted too early and end up in the terms of the wrong row. I take it out of posts and add it to both limits of "sent and dropped", which leaves the two limits arithmetically the same. Several rows also read the same counter more than once, for instance left["made"] as both least and most, so a term is noted only if it is not there yet. A group's counter always has the same value, so its term is always the same text.

The conditions that decide whether a row is reported stay as they are, and so does the beginning of each line; the terms come after the upper limit. Code that only asks whether the result is empty gets the same verdict as before.

A test should pin down four cases: an empty string, an answer without nodes whose text is quoted, an unbalanced answer that lacks one counter, and a balanced answer that lacks a counter whose value would be 0. The last must still return an empty string. The third should check that "missing" stands beside the right name, and that a counter read twice in a row appears once.

@@ -3,11 +3,29 @@
 #include <cJSON.h>
 
 #include <map>
+#include <utility>
 
 namespace stress {
 namespace {
 
 using Numbers = std::map<std::string, std::int64_t>;
+
+// A group of the answer. What is read of it is noted, once, for the line that reports it; a number
+// that the answer lacks is 0, but noted as missing.
+struct Counts {
+    std::int64_t operator[](const std::string &name) {
+        const auto at = numbers.find(name);
+        const bool known = at != numbers.end();
+        const std::string term =
+            "; " + group + "." + name + " " + (known ? std::to_string(at->second) : "missing");
+        terms += says(terms, term) ? "" : term;
+        return known ? at->second : 0;
+    }
+
+    const std::string group;
+    std::string &terms; // shared by all groups
+    Numbers numbers{};
+};
 
 // Also what stands in groups: no two share a name.
 void addNumbers(const cJSON *object, Numbers &numbers) {
@@ -23,16 +41,20 @@
 } // namespace
 
 std::string imbalance(const World &world, const std::string &stats) {
-    Numbers bus;
-    Numbers observer;
-    Numbers left; // by all nodes that have been closed
+    std::string terms; // read since the last row took them
+    Counts bus{"server", terms};
+    Counts observer{"observer", terms};
+    Counts left{"left", terms}; // by all nodes that have been closed
     const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json{cJSON_Parse(stats.c_str()),
                                                                cJSON_Delete};
     const cJSON *const data = cJSON_GetObjectItem(json.get(), "data");
     const cJSON *const nodes = cJSON_GetObjectItem(data, "nodes");
-    addNumbers(cJSON_GetObjectItem(data, "server"), bus);
-    addNumbers(cJSON_GetArrayItem(nodes, 0), observer);
-    addNumbers(cJSON_GetObjectItem(data, "left"), left);
+    if (!nodes) { // no JSON, or the answer of something else: there is nothing to compare
+        return (stats.empty() ? "no answer" : "no nodes in the answer: " + stats) + "\n";
+    }
+    addNumbers(cJSON_GetObjectItem(data, "server"), bus.numbers);
+    addNumbers(cJSON_GetArrayItem(nodes, 0), observer.numbers);
+    addNumbers(cJSON_GetObjectItem(data, "left"), left.numbers);
 
     const Plan &plan = world.plan;
     const bool calm = plan.call_timeout == 0 && !plan.restarts && plan.refused == 0;
@@ -41,33 +63,37 @@
     const std::int64_t leaves = world.closed + world.not_connected;
     const std::int64_t calls = world.calls;
     const std::int64_t handled = world.heard + world.asked;
-    const std::int64_t posts = world.published + world.asked + left["made"];
+    const std::int64_t posts = world.published + world.asked; // and all calls made
     const struct {
         const char *what;
         std::int64_t value, least, most;
+        std::string terms; // the numbers of the answer that these three are made of
     } rows[] = {
-        {"nodes on the bus", cJSON_GetArraySize(nodes), 1, 1},
+        {"nodes on the bus", cJSON_GetArraySize(nodes), 1, 1, ""},
         // The observer's own request is counted as sent before or after it has been taken.
         {"taken by the bus and waiting", bus["taken"] + bus["depth"],
          left["sent"] + observer["made"] + bus["posted"],
-         left["sent"] + observer["made"] + bus["posted"]},
+         left["sent"] + observer["made"] + bus["posted"], std::exchange(terms, {})},
         {"taken from the bus and unread", left["taken"] + left["unread"] + observer["depth"],
-         bus["sent"], bus["sent"]},
+         bus["sent"], bus["sent"], std::exchange(terms, {})},
         {"ends of calls", left["answered"] + left["refused"] + left["timedOut"] + left["givenUp"],
-         left["made"], left["made"]},
+         left["made"], left["made"], std::exchange(terms, {})},
         {"calls", left["made"] + observer["made"], calls + (allLeave ? world.closed.load() : 0),
-         calls + leaves + world.joins},
+         calls + leaves + world.joins, std::exchange(terms, {})},
         // Closing a node that does not run, or that gets no answer, answers what waits for it.
-        {"handled", left["taken"], handled, calm && !plan.unspun ? handled : left["taken"]},
+        {"handled", left["taken"], handled, calm && !plan.unspun ? handled : left["taken"],
+         std::exchange(terms, {})},
         // Beyond that, a node that goes may have to wake the bus, once.
         {"sent and dropped", left["sent"] + left["busFull"] + left["noMemory"],
-         posts - left["refused"] - left["timedOut"], posts + leaves + left["taken"] - handled},
+         posts + left["made"] - left["refused"] - left["timedOut"],
+         posts + left["made"] + leaves + left["taken"] - handled, std::exchange(terms, {})},
     };
     std::string found;
     for (const auto &row : rows) {
         if (row.value < row.least || row.value > row.most) {
             found += std::string{row.what} + ": " + std::to_string(row.value) + ", not " +
-                     std::to_string(row.least) + " to " + std::to_string(row.most) + "\n";
+                     std::to_string(row.least) + " to " + std::to_string(row.most) + row.terms +
+                     "\n";
         }
     }
     return found;
